When a message is typed out, a run of several blank lines appears all at once, as soon as its first newline is reached. Blank lines should appear one at a time, each when its own newline becomes visible, so the text doesn't grow ahead of the typing.

Visible locates each line by searching for its content from cursor. That works for a line with characters, but searching for an empty string succeeds immediately at cursor. An empty line also adds nothing to cursor, so the next empty line is found at the same position. Consecutive blank lines therefore all pass the start >= visibleBytes check together, and each one adds a newline to the output.

Take "a\n\n\nb", whose lines are "a", "", "" and "b". With 2 visible bytes, only "a" and the first newline have been typed, yet both empty lines are found at 1 and the result is "a\n\n". I want "a\n" for 2 bytes and "a\n\n" for 3. At 4 bytes the result stays "a\n\n" because "b" has not begun, and at 5 it is the full text.

The fix is to place an empty line just past the newline that ends the previous line, so the two empty lines here stand at 2 and 3. The existing cursor update then moves past each newline without further change. An empty line has no byte of its own to wait for, so it has begun when start equals visibleBytes, while a line with characters still needs start below visibleBytes. Using the strict comparison for both would drop the final empty line of "a\n" even when all of the text is visible. Simply advancing cursor by one after every line would be wrong too, because a wrapped line can be followed directly by the next character.

The first line has no newline before it, so it keeps the plain search. If no newline remains, the helper returns cursor, which is where the empty line is placed today; the line breaker probably never produces that case. A test should pin every byte count of "a\n\n\nb", text that starts or ends with several newlines, and the existing "Hello big world" behaviour at 6 and 8 bytes.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kSizeStep = 0.5f;  // precision of a shrunk size
+
+// Where an empty line stands in the text: just past the newline that ends the line before it.
+// `cursor` is the end of that line, and the answer when no newline follows.
+size_t EmptyLineStart(std::string_view text, size_t cursor) {
+  const size_t newline = text.find('\n', cursor);
+  return newline == std::string_view::npos ? cursor : newline + 1;
+}
 
 bool Fits(std::string_view text, float fontSize, bool bold, Vec2 box, bool wrap) {
   const Vec2 block = TextLayout::BlockSize(TextLayout::Lines(text, fontSize, bold, wrap ? box.x : 0), fontSize, bold);
@@ -75,12 +82,16 @@
   std::string out;
   size_t cursor = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Each line is a piece of the text; only the spaces or the break before it are missing.
-    const size_t start = text.find(lines[i], cursor);
+    // Each line is a piece of the text; only the spaces or the break before it are missing. An
+    // empty line would be found anywhere, so its break places it: in "a\n\n\nb" the two empty
+    // lines stand at 2 and 3.
+    const bool blank = i > 0 && lines[i].empty();
+    const size_t start = blank ? EmptyLineStart(text, cursor) : text.find(lines[i], cursor);
     // Searching from cursor keeps repeated lines apart. With "Hello big world" broken after
     // "Hello", 8 bytes give "Hello\nbi"; with 6 the second line has not begun, so no newline is
-    // added yet.
-    if (start == std::string_view::npos || start >= visibleBytes) break;
+    // added yet. An empty line has no byte to wait for: it begins once its break is visible.
+    const bool begun = blank ? start <= visibleBytes : start < visibleBytes;
+    if (start == std::string_view::npos || !begun) break;
     if (i > 0) out += '\n';
     const size_t end = std::min(start + lines[i].size(), visibleBytes);
     out.append(text.substr(start, end - start));
